In the members screen tests, a failed preparation step does not stop the test that depends on it. If the card cannot be shown, or its role switch stays disabled, the failure is recorded, but the test carries on as though the switch had been pressed. It then waits for effects that cannot come. If the member list fails to load, opening the screen still counts as a success. A test should end at the step that failed and report what went wrong, so that the first failure points at its cause. Passing runs should check what they check today.

The root of the problem is how Qt Test's `QVERIFY` works. When the condition is false, the macro records a failure and executes a plain `return` from the function it stands in. Inside a test function that ends the test. Inside `pressSwitch`, which is a void helper, it ends only the helper, and the caller goes on with its next statement.

`pressSwitch` has two such checks: one that `showMember` gives a card, and one that the switch becomes enabled. When either fails, no click is made. The test that called it has no means of learning this, because the helper returns nothing and none of its call sites asks whether the test has already failed.

The consequence depends on the statement that follows. Most callers go straight on to `QVERIFY(waitForConfirmation(true))`. No click was made, so the confirmation does not open, and the wait probably runs for the full default limit of `waitUntil`, 10000 ms, before it adds a second failure that blames the dialog. `addingARoleActsAtOnce` fares worse. Its next statement polls `m_app->find(...)->property("checked")` on the very switch that may be missing. If `find` gives null there, the test program probably crashes and takes the remaining tests with it.

Take role `admin` and a member whose id is `u1`, and suppose the search does not narrow the list to that member's card. Today `showMember` gives null, `QVERIFY` records a failure inside `pressSwitch`, and the test then waits for a question about a switch nobody pressed. With a result to check, `pressSwitch` prints that `adminSwitch-u1` cannot be pressed because its card is not shown alone, and returns false. The `QVERIFY` around the call then ends the test at that line, without a further wait.

I therefore make `pressSwitch` return `bool` and wrap every call in `QVERIFY`. This matches the neighbouring helpers, which already report through their results: `openMembers` and `showMember` give a pointer or null, and `waitForConfirmation` gives a `bool`. I mark the function `[[nodiscard]]`, because a bare call compiles without complaint today and would quietly bring the same fault back. With the attribute the compiler warns about it.

The alternative is to keep the helper void and follow each call with a test of `QTest::currentTestFailed()`. That works, but it needs two more lines at every call and is easy to forget in the next test somebody writes. Turning the helper into a macro would also make `QVERIFY` return from the right function, at the price of harder debugging. A checked result is the smallest solution that the compiler can help enforce.

A plain `bool` does lose something. Today the failing `QVERIFY` inside the helper shows which of the two conditions was false, whereas the outer one can only say that `pressSwitch(...)` returned false. To keep that information I print a `qWarning` before each `return false`, naming the switch and the step. The warning does not upset the tests' own rule on warnings, since `init()` fails a test only for messages that begin with `qrc:/`, and mine begin with the name of the switch.

The enabled check needs one more correction to fulfil the same promise. It calls `m_app->find(name)->isEnabled()`, so a card without that switch would be dereferenced as null rather than reported. I look the item up on each poll, as now, and treat a missing one as not ready yet. A switch that arrives late is then still pressed, and one that never arrives becomes an ordinary failure after the time limit. The message says that the switch is missing or stays disabled, because both cases end there.

`openMembers` has a related fault, and its comment states it openly: an error text on the page does not count as a failure. The function waits for `loading()` to become false, and in `MembersPageState` that happens either when the list is delivered or when `errorText` is set. After a refused list request with the error text "permission denied", for example, the wait ends at once and the function returns a valid state with no members in it. The caller's `QVERIFY(state)` passes, and the trouble surfaces later as a card that cannot be found.

That case can also hide a failure rather than merely misplace it. A search that expects no match would find its expectation of an empty result met by a list that never came, so part of such a test probably passes for the wrong reason. I check `errorText()` once the loading has ended, print its text, and return null. For the example the output reads "The members list did not load: permission denied", and the existing check on the state stops the test. When the list arrives, `errorText()` is empty and the same pointer is returned as before. The function's comment has to change with this, since its last sentence would otherwise be false.

Ending a test earlier raises the question of cleanup. The case that matters is `lastAdministratorIsKept`, which takes the role from the other administrators before it presses the switch. As far as I know it restores them through a `qScopeGuard`, so leaving at the new `QVERIFY` should put them back just as the later checks in that function do. The other tests work on accounts of their own and should have nothing to undo, though a dialog left open by `removingARoleAsksFirst` is no more likely than it is now.

No new test case is needed, since the helpers are exercised by every test that presses a switch. What has to hold is that a passing run behaves as before: the same cards are shown, the same switches are clicked, and the same roles are compared afterwards. To confirm the failing paths by hand, I would pass a role name that has no switch and see that the test ends at the `pressSwitch` call with the warning above it, with no second failure from the dialog.

@@ -58,8 +58,10 @@
     MembersPageState *openMembers();
     // Searches for the member's e-mail address, so that the card is the only one, and gives it.
     QQuickItem *showMember(MembersPageState *state, const SignedIn &account);
-    // The role switch of the member shown, pressed.
-    void pressSwitch(MembersPageState *state, const SignedIn &account, const QString &role);
+    // Shows the member and presses the role switch on the card. Gives false, after a warning that
+    // names the step, when the switch could not be pressed. Callers put the call in a QVERIFY: one
+    // inside this function would leave only the function, and the test would go on.
+    [[nodiscard]] bool pressSwitch(MembersPageState *state, const SignedIn &account, const QString &role);
     // Looked up afresh on each call, so no pointer is held across page changes. The result can be
     // null, which waitForConfirmation() allows for.
     QObject *confirmation() const { return m_app->findObject(u"roleConfirmation"_s); }
@@ -118,9 +120,9 @@
     m_messagesBefore = int(m_app->shownMessages().size());
 }
 
-// Gives null when the route does not open, when the page carries no such state, or when the list
-// is still loading at the time limit; callers check the result before using it. An error text on
-// the page does not count as a failure here.
+// Gives null when the route does not open, when the page carries no such state, when the list is
+// still loading at the time limit, or when the page has an error text because the list did not
+// come; callers check the result before using it.
 MembersPageState *AppMembersTest::openMembers()
 {
     if (!m_app->openRoute(u"/members"_s))
@@ -128,6 +130,13 @@
     auto *state = m_app->currentPage()->property("pageState").value<MembersPageState *>();
     if (!state || !AppWindow::waitUntil([&] { return !state->loading(); }))
         return nullptr;
+    // The loading also ends when the list could not be fetched. The state then holds no members,
+    // and a test that went on with it would fail later for a reason that hides this one, or would
+    // take the empty list for the result of its search.
+    if (!state->errorText().isEmpty()) {
+        qWarning("The members list did not load: %s", qPrintable(state->errorText()));
+        return nullptr;
+    }
     return state;
 }
 
@@ -154,14 +163,26 @@
     return shown ? card : nullptr;
 }
 
-void AppMembersTest::pressSwitch(MembersPageState *state, const SignedIn &account, const QString &role)
-{
-    QVERIFY(showMember(state, account));
+bool AppMembersTest::pressSwitch(MembersPageState *state, const SignedIn &account, const QString &role)
+{
     const QString name = role + u"Switch-"_s + account.userId;
+    if (!showMember(state, account)) {
+        qWarning("%s cannot be pressed: the member's card is not shown alone", qPrintable(name));
+        return false;
+    }
     // A click on a disabled switch would do nothing, and the test would fail later with a less
-    // telling message. The switch is found again on each poll.
-    QVERIFY(AppWindow::waitUntil([&] { return m_app->find(name)->isEnabled(); }));
+    // telling message. The switch is found again on each poll, and one that is not there yet
+    // counts as not ready.
+    const bool ready = AppWindow::waitUntil([&] {
+        const QQuickItem *roleSwitch = m_app->find(name);
+        return roleSwitch && roleSwitch->isEnabled();
+    });
+    if (!ready) {
+        qWarning("%s cannot be pressed: it is missing or stays disabled", qPrintable(name));
+        return false;
+    }
     m_app->click(name);
+    return true;
 }
 
 // Opening and closing are judged by different properties. A Qt Quick popup becomes "opened" once
@@ -349,7 +370,7 @@
     QVERIFY(state);
 
     // Cancel changes nothing.
-    pressSwitch(state, member, role);
+    QVERIFY(pressSwitch(state, member, role));
     QVERIFY(waitForConfirmation(true));
     QCOMPARE(m_app->find(u"roleConfirmationText"_s)->property("text").toString(), question);
     QVERIFY(!m_app->find(u"roleConfirmationWarning"_s)->isVisible()); // not the administrator's own
@@ -362,7 +383,7 @@
     QVERIFY(m_app->find(role + u"Switch-"_s + member.userId)->property("checked").toBool());
 
     // "Remove" takes the role away, and the other stays.
-    pressSwitch(state, member, role);
+    QVERIFY(pressSwitch(state, member, role));
     QVERIFY(waitForConfirmation(true));
     m_app->click(u"roleConfirmationAccept"_s);
     QVERIFY(waitForConfirmation(false));
@@ -403,7 +424,7 @@
     MembersPageState *state = openMembers();
     QVERIFY(state);
 
-    pressSwitch(state, member, role);
+    QVERIFY(pressSwitch(state, member, role));
     QVERIFY(AppWindow::waitUntil(
         [&] { return m_app->find(role + u"Switch-"_s + member.userId)->property("checked").toBool(); }));
     QVERIFY(!confirmation()->property("visible").toBool());
@@ -421,7 +442,7 @@
     MembersPageState *state = openMembers();
     QVERIFY(state);
 
-    pressSwitch(state, self, u"admin"_s);
+    QVERIFY(pressSwitch(state, self, u"admin"_s));
     QVERIFY(waitForConfirmation(true));
     QCOMPARE(m_app->find(u"roleConfirmationText"_s)->property("text").toString(),
              u"Remove the administrator role from Dolores Ramos?"_s);
@@ -460,7 +481,7 @@
 
     MembersPageState *state = openMembers();
     QVERIFY(state);
-    pressSwitch(state, m_admin, u"admin"_s);
+    QVERIFY(pressSwitch(state, m_admin, u"admin"_s));
     QVERIFY(waitForConfirmation(true));
     m_app->click(u"roleConfirmationAccept"_s);
     QVERIFY(waitForMessage(u"The parish must keep at least one administrator."_s));
@@ -481,7 +502,7 @@
     MembersPageState *state = openMembers();
     QVERIFY(state);
 
-    pressSwitch(state, member, u"staff"_s);
+    QVERIFY(pressSwitch(state, member, u"staff"_s));
     QVERIFY(waitForConfirmation(true));
     setProfileColumns(member.userId, R"({"admin":"admin"})");
     // The new role has to arrive in the list while the question is still open; accepting earlier
